A `ZrCheck` treats its text as a single line, even when the text contains line breaks. The size hint is as wide as all the lines one after the other and no taller than usual, and the label is painted in one row. Long labels therefore need a very wide widget or get cut off. Line breaks should be honoured in both the size hint and the painting, with the box beside the first line. If the widget is too low for every line, the remaining words should still follow in the last row. Labels without line breaks must look and measure as they do now.

The label of a `ZrCheck` is a plain `QString`, so an owner can put a line break into it today, but nothing in this code acts on one. `sizeHint` passes the complete string to `horizontalAdvance` and always asks for a height of `DpI(52)`. `paintEvent` builds one `textRect` over the full height of the widget and makes a single call to `ZrCtrlLook::PaintText`, which is documented to write one line and to end a text that is too long in an ellipsis.

The two halves agree with each other, but the result is poor for a long label. The hint asks for roughly the sum of the widths of the lines, and a layout that cannot give that much leaves a cut label, even if there is free height below it. Survey forms create these check boxes, and explanatory labels are plausible there.

I treat '\n' as the only thing that starts a new line. Automatic word wrapping is the obvious alternative, but it would change labels that have no break: a narrow widget that shows an ellipsis today would suddenly show two rows. It would also need a height that depends on the width, which means overriding more of `QWidget` than this class declares. With explicit breaks the owner decides, and a label without one keeps its present result.

Measuring and painting have to split the text in the same way, so both go through one helper, `Lines`. It drops blank lines at the beginning and the end, because a stray break after the last word should not make the widget taller, and a blank first line would put the box beside nothing. Blank lines between words stay, since they may be deliberate spacing. At least one line always remains, even for an empty text.

For the hint, the width comes from the widest line plus the same one pixel as now. The height stays `DpI(52)` for a single line. For several lines it is the number of lines times the line spacing of `ZrTheme::ctrlFont`, plus a margin of 8 design pixels above and below, and never less than `DpI(52)`. I apply this sum only when there is more than one line, so that an unusual combination of font and scale cannot change the hint of an ordinary label.

Take the text "Show grid\nand labels" at a scale of 1, and assume a line spacing of 22 pixels. The present hint is 52 high and its width covers both parts in sequence. The new hint is 16 + 44 = 60 high, and its width is 58 plus the wider of the two parts plus 1.

Painting cannot rely on getting that hint, because layouts often give a fixed height. `RowsIn` therefore computes how many rows fit: the height divided by the line spacing, but at least one. The margins do not count here, because showing a line matters more than the space around it. With the same spacing, a widget 52 high still shows both lines, starting at 4 pixels from the top.

If fewer rows fit than there are lines, simply leaving out the surplus lines would hide words without any sign. Instead, `Fitted` joins the remaining lines with spaces into the last row, and `PaintText` adds its ellipsis if that row is too wide. A widget 40 high has room for one row of 22, so the example is painted as "Show grid and labels" in one row. `simplified` removes the double space that a blank line in between would otherwise leave in the joined row.

The box needs a decision too. It is now always in the vertical middle, which is right for one row. Beside a paragraph, however, it would stand between the lines and seem to belong to none of them. I centre it on the first row, but keep it from moving closer to the upper edge than the margin of 8 design pixels, or than the centred position if the widget is too low for that margin. This is the same idea as the existing `start`, which limits the horizontal distance with a `std::min`.

In numbers, for the example in a widget 60 high with a box of 30: today the top of the box is at (60 - 30) / 2 = 15. In the new layout the rows start at 8, the centre of the first row would put the box at 8 + (22 - 30) / 2 = 4, and the limit moves it to 8. The top of the box is then level with the top of the first row. In a widget 44 high the rows start at 0 and the limit is 7, which is simply the centred position.

Single-line labels need the most care, because every existing caller depends on them. For one row, `RowsIn` returns a top of 0 and the full height of the widget, so the rectangle passed to `PaintText` is the one used today. The box formula then reduces to (height - side) / 2, because the limit is never larger than that value. The same holds for an empty text, where the box also stays in the horizontal middle and the early return still skips the text.

The horizontal geometry does not depend on the number of rows. All rows share the same left edge and the same `room`, and in a right-to-left layout each row is aligned to the right on its own, so the rows stay flush next to the mirrored box. A row that is too wide gets its own ellipsis without affecting the others. Blank rows take up their height but are not painted.

Two assumptions outside this code still need checking. `PaintText` probably centres its text vertically in the rectangle, since it already gets the full widget height with only a horizontal alignment; the rows rely on that. The accessible name is probably taken from `text` as well, so a screen reader may receive the line break, which should be harmless but deserves a look.

A test should pin down that the hint of a two-line text is as wide as that of its longer line alone and taller than that of a single line once the line spacing requires it. It should also check that a trailing break leaves the hint unchanged, and that "A\nB" in a widget with room for one row renders the same image as "A B". Finally, a label without breaks should keep a hint height of `DpI(52)`, or 44 pixels where that is larger.

@@ -4,6 +4,9 @@
  * all go through Toggle, which calls the setter, repaints, tells accessibility and emits
  * `Toggled`. Painting asks the getter each time, so the box shows whatever the owner's value is at
  * that moment. Focus is only drawn once the keyboard has been used.
+ *
+ * Line breaks in the text start new rows, in the size hint as in the painting. The box stands
+ * beside the first row. A widget too low for all lines shows the rest of them in its last row.
  */
 #include "ZrUtil/ZrCheck.h"
 
@@ -11,10 +14,12 @@
 #include "ZrUtil/ZrCtrlLook.h"
 #include "ZrUtil/ZrTheme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,64 @@
 constexpr float boxSide = 30.0F;
 constexpr float edge = 8.0F; ///< left of the box and right of the text
 constexpr float between = 12.0F; ///< box and text
+constexpr float above = 8.0F; ///< above and below a text of several lines
+
+/// The text as it is painted into a widget of a certain height, real pixels.
+struct Rows
+{
+    QStringList texts; ///< from the top down, at least one
+    double top = 0.0; ///< of the first row
+    double height = 0.0; ///< of each row
+};
+
+/// The lines of \p text, at least one. Blank lines at its beginning and end do not count.
+QStringList Lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+/// From one line to the next, real pixels; never 0, as heights are divided by it.
+int LineHeight()
+{
+    return std::max(1, QFontMetrics(ZrTheme::ctrlFont).lineSpacing());
+}
+
+int WidestOf(const QStringList& lines)
+{
+    const QFontMetrics metrics(ZrTheme::ctrlFont);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// \p lines in at most \p most rows, which is 1 or more: those that do not fit join the last row.
+QStringList Fitted(const QStringList& lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList rows = lines.mid(0, most - 1);
+    // A blank line among the joined ones would leave two spaces.
+    rows.append(QStringList(lines.mid(most - 1)).join(QLatin1Char(' ')).simplified());
+    return rows;
+}
+
+/// Places \p text in a widget \p height pixels high. A single row covers the whole height, several
+/// stand together in the middle.
+Rows RowsIn(const QString& text, int height)
+{
+    const int lineHeight = LineHeight();
+    const QStringList texts = Fitted(Lines(text), std::max(1, height / lineHeight));
+    const int count = static_cast<int>(texts.size());
+    if (count == 1)
+        return {texts, 0.0, static_cast<double>(height)};
+    return {texts, (height - count * lineHeight) / 2.0, static_cast<double>(lineHeight)};
+}
 
 } // namespace
 
@@ -106,10 +169,14 @@
 
 QSize ZrCheck::sizeHint() const
 {
-    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(ZrTheme::ctrlFont).horizontalAdvance(text) + 1;
-    // Margins on both sides, the box and the gap: DpI(58) plus the text width and one pixel.
+    const QStringList lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    const int textWidth = text.isEmpty() ? 0 : WidestOf(lines) + 1;
+    // Margins on both sides, the box and the gap: DpI(58) plus the widest line and one pixel.
     const int around = ZrTheme::DpI(2 * edge + boxSide + between);
-    return QSize(around + textWidth, ZrTheme::DpI(52)).expandedTo(minimumSizeHint());
+    // A single line always has room in the usual height; only several may need more.
+    const int textHeight = count == 1 ? 0 : ZrTheme::DpI(2 * above) + count * LineHeight();
+    return QSize(around + textWidth, std::max(ZrTheme::DpI(52), textHeight)).expandedTo(minimumSizeHint());
 }
 
 QSize ZrCheck::minimumSizeHint() const
@@ -133,12 +200,17 @@
 
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     const double side = std::min(ZrCtrlLook::Dp(boxSide), static_cast<double>(std::min(width(), height())));
+    const Rows rows = RowsIn(text, height());
+    // The box is centred on the first row, but keeps its distance from the upper edge. A single row
+    // is as high as the widget, which puts the box in the middle.
+    const double highest = std::min(ZrCtrlLook::Dp(above), (height() - side) / 2);
+    const double boxTop = std::max(highest, rows.top + (rows.height - side) / 2);
     // Without a text the box stands in the middle.
     const double start
         = text.isEmpty() ? (width() - side) / 2 : std::min(ZrCtrlLook::Dp(edge), (width() - side) / 2);
     // `start` is measured from the right edge in a right-to-left layout. In a widget 40 wide with
     // a box of 30, `start` is min(8, 5) = 5.
-    const QRectF box(isMirrored ? width() - side - start : start, (height() - side) / 2, side, side);
+    const QRectF box(isMirrored ? width() - side - start : start, boxTop, side, side);
     PaintBox(painter, box, look);
 
     // Text starts after the box and the gap: with `start` 8 and a box of 30, `before` is 50 and a
@@ -147,10 +219,17 @@
     const double room = width() - before - ZrCtrlLook::Dp(edge);
     if (text.isEmpty() || room < 1.0)
         return;
-    const QRectF textRect(isMirrored ? width() - before - room : before, 0, room, height());
+    const double left = isMirrored ? width() - before - room : before;
+    const Qt::Alignment towards = isMirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(ZrTheme::ctrlFont);
     painter.setPen(look.text);
-    ZrCtrlLook::PaintText(painter, textRect, text, isMirrored ? Qt::AlignRight : Qt::AlignLeft);
+    // Each row is cut on its own when it is too long; a blank one only takes its height.
+    double top = rows.top;
+    for (const QString& row : rows.texts) {
+        if (!row.isEmpty())
+            ZrCtrlLook::PaintText(painter, QRectF(left, top, room, rows.height), row, towards);
+        top += rows.height;
+    }
 }
 
 void ZrCheck::PaintBox(QPainter& painter, const QRectF& box, const ZrCtrlLook& look)
